The rule for sharing a force out among the bus's wheels is written twice in the vehicle controller. Driving splits the foot brake over the wheels in one way, and parking repeats that split with its own wheel count and its own writes to Bullet. Anyone who retunes the split for one case can easily miss the other, and a parked bus would then be braked by different rules than a driven one. Please have driving and parking follow one shared rule, kept apart from the Bullet calls. The bus must behave exactly as it does today.

The need shows when I put `apply` and `park` next to each other. Both walk over the wheels, both call `applyEngineForce` and `setBrake`, and both divide a foot brake force by the number of wheels. `apply` takes that number from `built_.wheels.size()`, while `park` takes it from `vehicle.getNumWheels()`. The two numbers should agree, because Bullet numbers the wheels in the order of the tuning's list, but nothing ties the two divisions together.

The second weakness is that `apply` does too many jobs in one loop. It counts the driven and the rear wheels, decides whether the handbrake holds a wheel, divides the forces, converts newtons to Bullet's impulse, sums the push into `drive_force_`, sets the steering angle and trims the wheel's rotation. The rule that matters most, namely who gets which part of which force, has to be picked out from between the Bullet calls.

So I want the rule to stand by itself. A small class in the anonymous namespace, `ForceShares`, takes the tuning, the demand and the handbrake flag, and works out three shares once: the push per driven wheel, the foot brake per wheel and the handbrake per rear wheel. Its `of` function then answers for one `WheelMount` with a push and a brake, both in newtons. It makes no Bullet call at all.

Next to it, `push_and_brake` is the function that hands those answers to Bullet. It walks over the wheels, asks `ForceShares` about each one, sets the engine force and the brake, and returns the sum of the pushes. `apply` calls it with the drivetrain's demand and the handbrake flag. `park` calls it with no push, the full `brake_force` and no handbrake. Parking thereby becomes one particular demand instead of a second copy of the arithmetic.

I considered having `park` call `apply` directly, since that needs no new function. I decided against it because `apply` also writes the current steering angle to the wheels, and the comment above `park` promises that it leaves the steering alone. On a freshly placed bus the difference would hardly matter, but a bus that is parked because it becomes held should not depend on such a side effect. Sharing just the force part keeps that promise intact.

I also considered letting `ForceShares` return a vector with one entry per wheel. That would allocate memory on every physics step for a handful of floats. Three precomputed shares and a cheap question per wheel give the same answers without the allocation, and the object can live on the stack for the length of one call.

The example in the present comment makes a good check. With a foot brake of 60000 N over six wheels and a handbrake of 40000 N over four rear ones, the present loop gives a front wheel 60000 / 6 = 10000 N. A rear wheel gets that plus 40000 / 4, which is 20000 N. In the new code the foot share is 10000 N and the handbrake share is 10000 N, so `of` returns 10000 N for the front wheel and 20000 N for the rear one.

Parking the same bus gives 60000 / 6 = 10000 N per wheel in the present `park`. The new call passes a demand with a push of 0 and a brake of 60000 N, with the handbrake off. Each wheel then gets a push of 0 and a brake of 10000 N plus 0, which is the same float. The returned push is 0 as well, so `drive_force_` still reads 0 after parking, although it is now assigned from the result instead of being cleared separately.

Exact equality matters here, because small rounding differences add up over a long physics run. I therefore keep the order of the arithmetic: each force is divided by its count first, the two brake parts are added afterwards, and the conversion by `brake_impulse` comes last. The pushes are also summed in wheel order starting from 0, just as `drive_force_` accumulates them now.

The handbrake on a driven rear wheel needs care. Bullet ignores the brake of a pushed wheel, so today the push is taken off such a wheel and the lost part is not handed to other wheels. Suppose a demand of 12000 N goes to two driven rear wheels. Without the handbrake each of them gets 6000 N and `drive_force_` is 12000. With it both get 0 and `drive_force_` is 0. The new code asks the same question about the flag and `wheel.rear`, and it still divides by all driven wheels, held or not.

A tuning without driven or without rear wheels is the other edge case. The present loop avoids a division by zero because it divides inside a branch that such a wheel never reaches. Since `ForceShares` computes its shares up front, it could no longer rely on that branch. The helper `share` therefore returns 0 when the count is zero. No wheel would use that value anyway, so the result for the bus is the same.

The steering writes are a smaller case of the same duplication. `apply` sets the angle on the steered wheels, while `place_at_rest` has its own loop that sets 0 on all of them. A helper called `turn_wheels` serves both: a steered wheel gets the given angle and any other wheel gets 0. In `place_at_rest`, `steer_degrees_` is already 0 at that point, so passing it zeroes every wheel as before. During driving, the wheels that are not steered are now written with 0 on each step. They should hold that value already, as Bullet's wheels start out straight and neither of the present loops ever turns them.

`resist` contains one more loop over Bullet's wheels, which finds out whether any of them touches the ground. I give that question a name, `any_grounded`, so that `resist` reads as a force calculation like the rest. The answer is the same, since it is true as soon as one wheel reports contact and false when none does. The weight and the fading of the rolling resistance stay where they are, because nothing else repeats them.

No public function changes its signature or its meaning, so the dashboard, the route follower and the recovery code get the same speeds and states. A test should pin down the observable side of the rule: `drive_force()` is positive under throttle, and drops to 0 when the handbrake holds every driven wheel. It should also check that a bus put down by `place_at_rest` reports straight wheels and no drive force. A bus that is held and then released should start from rest and stay put without pedals. These checks hold for the present code too, which is the point of this rewrite.

@@ -5,7 +5,8 @@
  * pointer is null there is no vehicle, and stepping, placing and disabling leave the wheels alone.
  * A step reads the input, runs the drivetrain, steers, applies the forces and adds resistance,
  * then updates the brake sound and the reports. While the body is not dynamic nothing is driven
- * and the vehicle stays parked.
+ * and the vehicle stays parked. Driving and parking share their forces out among the wheels by the
+ * same rule, which stands in `ForceShares`.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -67,6 +68,73 @@
 /// Bullet's brake is the most rolling-friction impulse a wheel takes in one step.
 btScalar brake_impulse(float newtons) { return static_cast<btScalar>(newtons * Clock::fixed_delta_time); }
 
+/// What one wheel is given for one step, in newtons.
+struct WheelForce {
+    float push = 0.0f;   ///< along the vehicle's forward axis, negative backwards
+    float brake = 0.0f;  ///< not negative
+};
+
+/// One wheel's part of a force that `count` wheels bear together; 0 when there is none to bear it.
+float share(float newtons, std::ptrdiff_t count) {
+    return count > 0 ? newtons / static_cast<float>(count) : 0.0f;
+}
+
+/// The rule by which a step's forces are shared out: the push over the driven wheels, the foot brake
+/// over all wheels and the handbrake over the rear ones. With 60000 N over six wheels and 40000 N
+/// over four rear ones, a front wheel gets 10000 N and a rear wheel 20000 N.
+class ForceShares {
+public:
+    ForceShares(const VehicleTuning& tuning, const WheelDemand& demand, bool handbrake)
+        : push_(share(demand.drive_force, std::ranges::count(tuning.wheels, true, &WheelMount::driven))),
+          foot_brake_(share(demand.brake_force, std::ssize(tuning.wheels))),
+          hand_brake_(share(tuning.handbrake_force, std::ranges::count(tuning.wheels, true, &WheelMount::rear))),
+          handbrake_on_(handbrake) {}
+
+    WheelForce of(const WheelMount& wheel) const {
+        const bool held_back = handbrake_on_ && wheel.rear;
+        // Bullet ignores the brake of a wheel that is pushed, so the handbrake takes the drive off it.
+        return {wheel.driven && !held_back ? push_ : 0.0f, foot_brake_ + (held_back ? hand_brake_ : 0.0f)};
+    }
+
+private:
+    float push_;
+    float foot_brake_;
+    float hand_brake_;
+    bool handbrake_on_;
+};
+
+/// Gives each wheel its share. Returns the push the wheels really receive, all together, which is
+/// less than the demand when the handbrake takes the push off driven rear wheels.
+float push_and_brake(btRaycastVehicle& vehicle, const VehicleTuning& tuning, const WheelDemand& demand,
+                     bool handbrake) {
+    const ForceShares shares(tuning, demand, handbrake);
+    float pushed = 0.0f;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        // Bullet numbers the wheels in the order they were added, which is the order of the tuning's
+        // list, so one index serves both.
+        const WheelForce force = shares.of(tuning.wheels[static_cast<std::size_t>(i)]);
+        vehicle.applyEngineForce(force.push, i);
+        vehicle.setBrake(brake_impulse(force.brake), i);
+        pushed += force.push;
+    }
+    return pushed;
+}
+
+/// Turns the steered wheels to `degrees`, positive to the right; the others point straight ahead.
+void turn_wheels(btRaycastVehicle& vehicle, const VehicleTuning& tuning, float degrees) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const bool steered = tuning.wheels[static_cast<std::size_t>(i)].steered;
+        vehicle.setSteeringValue(steered ? glm::radians(degrees) : 0.0f, i);
+    }
+}
+
+bool any_grounded(const btRaycastVehicle& vehicle) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        if (vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) return true;
+    }
+    return false;
+}
+
 /// Where the wheel's centre hangs on its spring, in the chassis's space.
 glm::vec3 wheel_centre(const btWheelInfo& info) {
     // The wheel direction points down, so a longer spring puts the centre lower: a mount at y 0.5
@@ -293,30 +361,9 @@
 
 void VehicleController::apply(const WheelDemand& demand, bool handbrake) {
     btRaycastVehicle& vehicle = action_->vehicle();
-    const auto count = [&](auto&& pick) {
-        return static_cast<float>(std::count_if(built_.wheels.begin(), built_.wheels.end(), pick));
-    };
-    const float driven = count([](const WheelMount& w) { return w.driven; });
-    const float rear = count([](const WheelMount& w) { return w.rear; });
-    const float all = static_cast<float>(built_.wheels.size());
-    drive_force_ = 0.0f;
-    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
-        // Bullet numbers the wheels in the order they were added, which is the order of this list,
-        // so one index serves both.
-        const WheelMount& wheel = built_.wheels[static_cast<std::size_t>(i)];
-        const bool held_back = handbrake && wheel.rear;
-        // Bullet ignores the brake of a wheel that is pushed, so the handbrake takes the drive off it.
-        const float push = wheel.driven && !held_back ? demand.drive_force / driven : 0.0f;
-        vehicle.applyEngineForce(push, i);
-        // Sums what the wheels really receive, which is less than the demand when the handbrake
-        // takes the push off driven rear wheels.
-        drive_force_ += push;
-        const float handbrake_share = held_back ? built_.handbrake_force / rear : 0.0f;
-        // The foot brake is shared by all wheels and the handbrake by the rear ones. With 60000 N
-        // over six wheels and 40000 N over four rear ones, a front wheel gets 10000 N and a rear
-        // wheel 20000 N.
-        vehicle.setBrake(brake_impulse(demand.brake_force / all + handbrake_share), i);
-        if (wheel.steered) vehicle.setSteeringValue(glm::radians(steer_degrees_), i);
+    drive_force_ = push_and_brake(vehicle, built_, demand, handbrake);
+    turn_wheels(vehicle, built_, steer_degrees_);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
         // Bullet lets the angle grow without end, losing float precision on a long drive.
         btWheelInfo& info = vehicle.getWheelInfo(i);
         // Taking off whole turns leaves the wheel looking the same.
@@ -329,11 +376,7 @@
     const float speed = glm::length(velocity);
     // Without this the division by speed below would be zero by zero for a standing bus.
     if (speed <= 0.0f) return;
-    const btRaycastVehicle& vehicle = action_->vehicle();
-    bool grounded = false;
-    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
-        grounded = grounded || vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
-    }
+    const bool grounded = any_grounded(action_->vehicle());
     const float weight = built_.mass * gravity;
     // A 10000 kg bus with a resistance of 0.01 meets 981 N when rolling, but half of that at 0.25
     // m/s. Off the ground only the drag is left, which grows with the square of the speed.
@@ -358,7 +401,7 @@
     steer_degrees_ = 0.0f;
     park();
     btRaycastVehicle& vehicle = action_->vehicle();
-    for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.setSteeringValue(0.0f, i);
+    turn_wheels(vehicle, built_, steer_degrees_);
     vehicle.resetSuspension();
     place_wheels();
 }
@@ -367,14 +410,12 @@
 // and leaves the steering alone; the next driven step overwrites the brakes.
 void VehicleController::park() {
     drivetrain_.reset();
-    drive_force_ = 0.0f;
     engine_load_ = 0.0f;
     braking_hard_ = false;
     btRaycastVehicle& vehicle = action_->vehicle();
-    const float all = static_cast<float>(vehicle.getNumWheels());
-    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
-        vehicle.applyEngineForce(0.0f, i);
-        vehicle.setBrake(brake_impulse(built_.brake_force / all), i);
+    // Parking is a demand like any other: no push and the full foot brake.
+    drive_force_ = push_and_brake(vehicle, built_, WheelDemand{0.0f, built_.brake_force}, false);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
         // Bullet keeps turning a wheel that is off the ground by its last rotation step, so that
         // is cleared as well.
         vehicle.getWheelInfo(i).m_deltaRotation = 0.0f;
